When a check ends before a touch confirms its calibration, the watcher puts the previous one back. Today it says it did so even when part of that failed, and with no confirmed record it can then apply the unconfirmed calibration. It also acts on a pending record read before it took the lock, and it treats a lock held by a running check as missing rights.

The note should tell the truth about the outcome, and a failed put-back should leave the previous calibration in effect. A record settled meanwhile should be left alone, and a running check should be waited for.

The part that deals with a leftover pending record reads it, takes the program's lock, calls PutPreviousBack, closes the lock and writes a note. There are three assumptions in that sequence which do not always hold: that the put-back succeeded, that the record read before the lock still stands once the lock is held, and that a failed lock means this user may not take it. All three concern the same few lines, so I treat them together.

The first one matters most. PutPreviousBack returns false where anything could not be put back, but the present code drops that result. A comment justifies this with the comparison further down, which picks the confirmed data if the data file was not restored. That comparison requires ReadConfirmedData to return 0, though. With no readable confirmed record the condition is false, and as its own comment says, the data file's calibration is used. This is exactly the calibration that no touch confirmed, and WatchedCalibration.h promises that a watcher never applies such a one.

Take a pending record whose previous data is "50 973 50 973 1" and whose new data is "60 960 55 965 1", with no confirmed record and a data file that cannot be written. Under the present lines the note begins with "put back the calibration before the one a check did not confirm", followed by whatever `said` holds. Then ReadConfirmedData fails and the watcher goes on with 60 960 55 965. Under the new lines the note begins with "could not put back all of the calibration before the one", the previous data stands in as confirmed, SameCalibration finds a difference, and 50 973 50 973 is applied.

For the fallback I add LastConfirmedData, which prefers the confirmed record and uses the pending record's previous data only after an incomplete put-back. CalibrationRecord.h describes previousData as the data file as last confirmed, so it is the right substitute. I considered applying it directly as soon as PutPreviousBack returns false, but that also happens when the data file was restored and only something else failed. Going through the existing comparison handles this: if the data file already holds the previous calibration, SameCalibration is true and the file is used as usual.

The second assumption is about time. The record is read, and only afterwards is the lock taken. In between, another run may put the calibration back, or a touch may confirm the new one. The window is narrow, but the consequence is bad: PutPreviousBack would then work from a record that no longer describes anything, and could undo a calibration that has just been confirmed. So I read the record again under the lock and act only if it is still there. I reset `pending` to a fresh value before that second read, so that no field of the first one can survive in it.

If another run has already settled the record, the present lines still call PutPreviousBack and still claim a put-back in the note. With the second read failing, the new lines close the lock, leave the note empty and continue to the comparison, which then sees the files as the other run left them. The first read stays, because without it every pass would take the lock even when there is nothing pending.

The third assumption is in the branch for a negative lock. Its comment says the record is not root's to put back, but LockCalibration also fails with EWOULDBLOCK when another holds the lock. CheckRunning was asked earlier, yet a check can start right after that question and write a pending record of its own. The watcher would then treat the calibration under test as a leftover while the check has the panel. I return WatchedChoice::Wait there, as the earlier question does. An ordinary user probably gets EACCES whether or not a check runs, so I also ask CheckRunning again, which any user may do. errno has to be tested first, since that call may change it.

Waiting is safe in that branch because Watch.cpp starts a watch on PendingRecordPathOf, so the record's removal at the end of the check wakes the watcher. Waiting for the lock with its `wait` argument would be the alternative, but it would block the watcher for as long as the check lasts, and I do not want that.

The wording of a successful put-back stays character for character the same, since only the opening words depend on the result. The later note about an unconfirmed data file still does not overwrite an earlier one, and I widen the comment there because the earlier note may now report a failure. One thing still has to be checked: whether PutPreviousBack keeps the pending record when it fails. If it drops the record, a later pass without a confirmed record has nothing left to tell it the previous calibration.

A test should pin down the failed put-back without a confirmed record, checking both the applied matrix and the opening of the note. A second one should let the put-back fail only in what is kept across a restart, where the restored data file must still be the source. The successful case should keep its exact note. The two races are harder to reach from outside, but a substitute for the state functions could remove the record between the two reads, or make the lock fail with EWOULDBLOCK, and expect an empty note and Wait respectively.

@@ -3,7 +3,9 @@
  * behind. CalibrationToWatch tries them in order: a reset, a check still running, a pending record
  * left by a check that ended early, then a data file that differs from the confirmed data. Where
  * none of these settles it, the data file's own calibration is read. Bytes taken from a record
- * instead of the data file go through CalibrationOfBytes.
+ * instead of the data file go through CalibrationOfBytes. A pending record is put back only if it
+ * still stands once the lock is held; where that fails in part and no confirmed data can be read,
+ * the record's previous data counts as the confirmed one.
  */
 #include "WatchedCalibration.h"
 
@@ -11,6 +13,7 @@
 #include "state/DataFileBytes.h"
 #include "state/StateFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +27,19 @@
     const std::optional<CalibData> parsed = CalibDataOf(data);
     const PathBuffer path = DataFilePathOf(*options.profile);
     return CalibrationOfData(*options.profile, parsed, path.text, which, calibration, problem);
+}
+
+// The data a touch last confirmed, as the confirmed record has it. Where that cannot be read,
+// `unsettled` (nullptr for none), a pending record that could not be put back whole, tells it: its
+// previous data. False where neither does.
+bool LastConfirmedData(const char *program, const PendingCalibration *unsettled,
+                       FileBytes &confirmed) {
+    if (ReadConfirmedData(program, confirmed) == 0)
+        return true;
+    if (!unsettled)
+        return false;
+    confirmed = unsettled->previousData;
+    return true;
 }
 
 } // namespace
@@ -46,14 +62,20 @@
     const char *program = options.profile->programName;
     const PathBuffer data = DataFilePathOf(*options.profile);
     // Must come before the pending record is looked at: a running check keeps one too, and it
-    // would be taken for one left behind.
+    // would be taken for one left behind. A check that starts only later is met at the lock.
     if (CheckRunning(program))
         return WatchedChoice::Wait;
 
     PendingCalibration pending;
+    bool notAllBack = false;
     if (ReadPendingCalibration(program, pending) == 0) {
         const int lock = LockCalibration(program);
         if (lock < 0) {
+            // A check may have started since the question above: the record is its own then. A user
+            // who may not take the lock is not told that it is held, so the question is put again;
+            // errno comes first, as asking may change it.
+            if (errno == EWOULDBLOCK || CheckRunning(program))
+                return WatchedChoice::Wait;
             // Not root's to put back for good: the previous one is what is
             // in effect meanwhile.
             std::snprintf(note, size,
@@ -67,23 +89,29 @@
                        : WatchedChoice::Refused;
         }
         char said[4096];
-        // The result is not tested: `said` carries any failure into the note, and the comparison
-        // below still picks the confirmed data if the data file could not be restored. The lock is
-        // held until this is done.
-        PutPreviousBack(d, options, pending, said, sizeof said);
+        // The record was read before the lock was held: another run may have put it back since, or
+        // a touch confirmed it. Only what it says now counts.
+        pending = PendingCalibration();
+        const bool stillPending = ReadPendingCalibration(program, pending) == 0;
+        // The lock is held until this is done. After a failure the comparison below keeps a data
+        // file that was not restored from being applied.
+        if (stillPending)
+            notAllBack = !PutPreviousBack(d, options, pending, said, sizeof said);
         close(lock);
-        std::snprintf(note, size,
-                      "put back the calibration before the one a check did not confirm (it ended "
-                      "before a touch did)%s%s",
-                      said[0] ? ": " : "", said);
+        if (stillPending)
+            std::snprintf(note, size,
+                          "%s the calibration before the one a check did not confirm (it ended "
+                          "before a touch did)%s%s",
+                          notAllBack ? "could not put back all of" : "put back",
+                          said[0] ? ": " : "", said);
     }
 
     FileBytes confirmed, now;
-    // All three must hold. If either file cannot be read, or both hold the same calibration, the
-    // data file's is used below.
-    if (ReadConfirmedData(program, confirmed) == 0 && ReadDataFileBytes(data.text, now) == 0 &&
-        !SameCalibration(now, confirmed)) {
-        // A note about a calibration just put back is kept rather than overwritten.
+    // All three must hold. If no confirmed data is known, the data file cannot be read, or both
+    // hold the same calibration, the data file's is used below.
+    if (LastConfirmedData(program, notAllBack ? &pending : nullptr, confirmed) &&
+        ReadDataFileBytes(data.text, now) == 0 && !SameCalibration(now, confirmed)) {
+        // A note about putting a calibration back, done or failed, is kept rather than overwritten.
         if (!note[0])
             std::snprintf(note, size,
                           "%s holds a calibration no touch has confirmed yet: the confirmed one "
